Compress writes the uncompressed length into the header before it reads the payload, and it never compares that length with what the input then delivers. If an input turns out shorter or longer, Compress still reports success, but the header of the stream it leaves is wrong. In both Fast and Good mode, Compress should instead fail with an ELzrw1Exception that gives both byte counts.

Compress puts the signature and the length into the header, writes the header out, and only then calls CompressFast or CompressGood. Neither function receives the length, so neither can notice a disagreement. CompressFast reads until a read returns something other than kBlockSize bytes and returns only the number of bytes written. CompressGood discards the result of coder.Encode, although TLZH::Encode is declared to return the number of input bytes coded. The length probably comes from the size the stream reports, so a file that is truncated or appended to while it is being compressed would be enough to make the header wrong.

Take a header length of 40000 and an input that delivers only 30000 bytes in Fast mode. The first read returns 30000, which is a short read, so one block is written and CompressFast returns normally. The caller gets a byte count that looks like success, while the header says 40000. The mistake probably surfaces only at decompression, when the source data may be gone. With the check, the total is 30000 against an expected 40000, and Compress throws with both numbers in the message. For a header length of 65536, an input that delivers exactly that much is read as 32768, 32768 and 0 bytes, so the total matches and the result is the same as today. If 100 bytes are appended in the meantime, the third read returns 100, the total is 65636, and the call fails.

I count the bytes actually read instead of comparing input.Position() before and after, because the count describes exactly what went into the coder and asks nothing more of the stream. Stopping the reads at the expected length is another option, but it would silently drop appended data and would do nothing for a short input. Rewriting the header afterwards would require seeking in the output, which I do not want to demand of Compress.

Both paths share one small helper, so the text and the condition are the same for Fast and Good. In CompressFast the new parameter has to be called expected, because the loop already has a local named length that holds the coded block length, and the check at the return would otherwise pick up that one. The check runs after the last block, so the message carries the full count. The price is that the header and payload are already in the output when the exception is thrown, as can also happen today when a read fails halfway, so a caller has to discard that output.

Callers that compress a memory buffer through CompressBytes should see no difference, since a MemoryReader's size cannot change during the call. A test needs a small Stream whose Size disagrees with what Read delivers. It should cover a short and a long input in both modes and expect ELzrw1Exception each time. An empty input and one of exactly 65536 bytes should still succeed.

@@ -76,11 +76,22 @@
   };
 }
 
-std::int64_t CompressFast(TLZR& coder, Stream& input, Stream& output, IoBuffers& buffers) {
+// Fails when the input delivered another number of bytes than the header, already written, states;
+// a file that changes while it is compressed can do so.
+void CheckInputLength(std::int64_t total, std::int64_t expected) {
+  if (total != expected) {
+    throw ELzrw1Exception(Format("Lzrw1 compression : the input gave %d bytes where %d were expected !",
+                                 {total, expected}));
+  }
+}
+
+std::int64_t CompressFast(TLZR& coder, Stream& input, Stream& output, std::int64_t expected, IoBuffers& buffers) {
+  std::int64_t total = 0;
   std::int64_t written = 0;
   for (;;) {
     const std::int64_t got = input.Read(buffers.InBlock(kBlockSize));
     if (got < 0) throw ELzrw1Exception(lzrw1_text::kLzrReadError);
+    total += got;
     const std::size_t length = coder.Encode(buffers.InBlock(static_cast<std::size_t>(got)), buffers.Out());
     // The coded length goes first, as two little-endian bytes.
     const std::array<std::uint8_t, 2> prefix = {static_cast<std::uint8_t>(length),
@@ -90,16 +101,21 @@
     written += static_cast<std::int64_t>(prefix.size() + length);
     // A short read marks the last block, so an input that is an exact multiple of the block size
     // ends with an empty block: 65536 bytes give blocks of 32768, 32768 and 0 input bytes.
-    if (got != static_cast<std::int64_t>(kBlockSize)) return written;
-  }
-}
-
-std::int64_t CompressGood(TLZH& coder, Stream& input, Stream& output, IoBuffers& buffers) {
+    if (got != static_cast<std::int64_t>(kBlockSize)) {
+      CheckInputLength(total, expected);
+      return written;
+    }
+  }
+}
+
+std::int64_t CompressGood(TLZH& coder, Stream& input, Stream& output, std::int64_t expected, IoBuffers& buffers) {
   std::int64_t written = 0;
-  coder.Encode(LzhReader(input, buffers), [&](std::span<const std::uint8_t> chunk) {
+  // The coder returns the number of input bytes it coded.
+  const std::uint64_t total = coder.Encode(LzhReader(input, buffers), [&](std::span<const std::uint8_t> chunk) {
     WriteAll(output, chunk);
     written += static_cast<std::int64_t>(chunk.size());
   });
+  CheckInputLength(static_cast<std::int64_t>(total), expected);
   return written;
 }
 
@@ -157,8 +173,9 @@
   header.Raw(mode == TCompressMode::Fast ? kFastSignature : kGoodSignature);
   header.I32(static_cast<std::int32_t>(length));
   WriteAll(output, header.Data());
-  const std::int64_t payload = mode == TCompressMode::Fast ? CompressFast(lzr_, input, output, buffers)
-                                                           : CompressGood(lzh_, input, output, buffers);
+  // The header already states the length, so both paths fail when the input delivers another count.
+  const std::int64_t payload = mode == TCompressMode::Fast ? CompressFast(lzr_, input, output, length, buffers)
+                                                           : CompressGood(lzh_, input, output, length, buffers);
   return static_cast<std::int64_t>(header.Size()) + payload;
 }
 
